The settings buttons on the main menu can end up in a state that disagrees with what the menu believes. If the menu closes while they are still folding or unfolding, the running tween is left alone and can bring the buttons back after they were hidden, so the menu may next open with settings showing although it treats them as closed. Likewise, when a designer tween outlasts the click lock, the next accepted click plays the other tween on top of it. Closing should leave the buttons folded, and an accepted click should have the last word.

ResetSettingGroup clears settingGroupShowing and isPlaySettingAnim and sets every button in listSettingButton to zero scale. It does nothing about the "In" or "Out" tween that OnSettingButtonClick started on those same buttons. The zero scale is therefore only a single write, and a tween that is still playing can overwrite it on its next step. The comment in OnClose promises that the menu next opens with the settings closed, but that holds only if no tween is running at that moment.

Deactivating the menu object right after the reset probably does not help. TweenAnimation declares Start and OnDestroy but no OnDisable, so nothing in that component stops its tween when the object becomes inactive. The reset already clears isPlaySettingAnim, which only matters when the menu closes partway through an animation, so this case belongs to its job. It can arise if a settings click is accepted shortly before OnClose runs, for example while a screen fade is covering the menu, provided that the fade lets clicks through.

Take an unfold from scale 0 to 1 over 0.5 seconds, with OnClose running 0.2 seconds in. Under the present lines the scale is set to 0, the tween then carries on, and the button finishes at 1 while settingGroupShowing is false. The next settings click flips the flag to true and plays "Out" on buttons that are already unfolded, so the player needs another click to hide them. With the tween paused before the scale is written, the button stays at 0, and the next click unfolds it as expected.

The second weakness is in OnSettingButtonClick. The lock is released by a timer of settingAnimDuration, which is 0.5 seconds, and not by the end of the tween. Suppose a designer gives "In" 1.2 seconds and "Out" 0.4 seconds. A click at 0.6 seconds is accepted and starts "Out", which reaches full scale at 1.0 seconds. The "In" tween is still writing and can pull the buttons to zero at 1.2 seconds, while settingGroupShowing says they are unfolded. If the opposite tween is paused before the chosen one restarts, only "Out" is left to write the scale.

I use TweenAnimation::PauseById because it addresses the tweens in the same way as the RestartById call already here: by id, on the button and its descendants, inactive ones included. Pausing also suits the later restart, since Restart plays from the beginning and makes a tween when there is none. A tween paused halfway therefore does not resume from the middle. The alternative of lengthening settingAnimDuration would only move the limit, and it would do nothing for a menu that closes during the animation.

The order matters in both places. In the reset, both tweens have to be paused before the zero scale is written, so that the zero is the last value the buttons receive. In the click handler, only the opposite tween needs pausing, because RestartById takes the chosen one back to its beginning anyway. Clicks inside the lock are still dropped, and settingGroupShowing still decides which tween plays. Since the two ids now appear in several places, I give them names, so that the pause and the restart cannot drift apart.

A button reference may be unset, so the pausing loop keeps the same check as the existing loops. A reset can also happen before any settings click, when no tween has been made yet. Pausing should be harmless then, but I still have to check that Pause accepts an empty tween handle. The comments about the two tweens never overlapping and about the longer constant also need rewording, because a long tween can now be reversed midway by the next accepted click.

A test should start an unfold, close the menu before the tween ends, let more time pass than the tween lasts, and expect zero scale with both flags false. After reopening, one click should unfold the buttons. A second test should use an "In" tween longer than the lock, click again once the lock is released, and expect the buttons to remain unfolded after the original "In" would have ended.

@@ -44,6 +44,17 @@
     if (SoundManager* sound = Sound()) sound->PlayAudioClip(sound->*clip);
 }
 
+// Ids of the designer tweens on each settings button: "In" folds it away, "Out" unfolds it.
+constexpr const char* kSettingFoldTween = "In";
+constexpr const char* kSettingUnfoldTween = "Out";
+
+// Stops the tween where it is, so that it writes no more scales; a later restart plays it from the
+// beginning again.
+void PauseSettingTween(const std::vector<engine::Ref<engine::Transform>>& buttons, const char* id) {
+    for (const auto& button : buttons)
+        if (button) engine::TweenAnimation::PauseById(button->gameObject(), id);
+}
+
 // Level 4 is the first to show an interstitial, the same threshold as in the in-level controls.
 void ShowInterstitialPastLevelThree() {
     if (GameController::instance && GameController::instance->currentLevelID > 3)
@@ -90,7 +101,8 @@
 
 void Home::OnClose() {
     if (UIController* ui = Ui(); ui && ui->crossAdsHome) ui->crossAdsHome->HideCrossAds();
-    // Folds the settings away without a tween, so the menu next opens with them closed.
+    // Folds the settings away without a tween and stops one that is still running, so the menu next
+    // opens with them closed.
     ResetSettingGroup();
     gameObject()->SetActive(false);
     if (DiraDidLogo) TitleLogo::MoveTo(DiraDidLogo.get(), originalPosition, 0.1f);
@@ -139,6 +151,10 @@
     // play "In" on buttons that are already folded.
     settingGroupShowing = false;
     isPlaySettingAnim = false;
+    // Paused before the scale is set: a tween still running would overwrite the zero and leave the
+    // buttons unfolded while the flag says they are folded.
+    PauseSettingTween(listSettingButton, kSettingFoldTween);
+    PauseSettingTween(listSettingButton, kSettingUnfoldTween);
     for (auto& button : listSettingButton)
         if (button) button->SetLocalScale({0, 0, 0});
 }
@@ -243,18 +259,22 @@
 }
 
 void Home::OnSettingButtonClick() {
-    // Clicks during the half second of the fold or unfold are dropped, so the two tweens never
-    // restart over each other.
+    // Clicks during the half second after an accepted one are dropped, so the group does not flip
+    // back and forth under quick taps.
     if (isPlaySettingAnim) return;
     // Flipped before the tween is chosen: from closed it becomes true and "Out" plays, and the
     // next accepted click plays "In".
     settingGroupShowing = !settingGroupShowing;
-    const char* tween = settingGroupShowing ? "Out" : "In";
+    const char* tween = settingGroupShowing ? kSettingUnfoldTween : kSettingFoldTween;
+    const char* opposite = settingGroupShowing ? kSettingFoldTween : kSettingUnfoldTween;
+    // The opposite tween may outlast the lock; left running, it would write the same scales and
+    // could finish last.
+    PauseSettingTween(listSettingButton, opposite);
     for (auto& button : listSettingButton)
         if (button) engine::TweenAnimation::RestartById(button->gameObject(), tween);
     isPlaySettingAnim = true;
-    // The lock is released by a timer of settingAnimDuration, not by the tweens, so longer
-    // designer tweens need a longer constant.
+    // The lock is released by a timer of settingAnimDuration, not by the tweens, so the next
+    // accepted click can reverse a longer designer tween midway.
     TaskUtil::Delay(
         this, [this] { isPlaySettingAnim = false; }, settingAnimDuration);
     PlayClip(&SoundManager::settingButton);
